A login requested while another login is running should be refused without side effects, but today it is not. Calling `loginQQWithCompletion` or `loginWeiBoWithCompletion` sends the user through the platform's authorisation first, and only then refuses the login. `userReLogin` clears the current session id even when another login is running, so the user loses their session if that login fails.

Please refuse user-started QQ and Weibo logins at once, before authorisation, even if the running login would have ended in the meantime. A re-login that meets a running login must leave the session id alone. Bindings keep working during a login.

The roads share one rule: only one login runs at a time, and a second request either joins it or is refused at once. The own-account road is written around that rule. The user-started QQ and Weibo logins and the daily re-login respect it only in part, because each of them does something with a visible effect before anything asks whether a login is under way.

For QQ, `loginOrBindQQWithCompletion` goes straight to `TencentApiManager` and asks for authorisation. The first test of `loginRunning()` comes in `checkQQLoginInZuVoSing`, which is reached only once a token has arrived. The user may therefore be taken to the QQ app, approve the request, come back and find the login refused for a reason that was already known when they tapped. The screen's completion has also been waiting all that time. `loginOrBindWeiBoWithCompletion` has the same shape and the same fault.

The re-login has the other half of the problem. When the stored login date is not today's, `userReLogin` calls `login.clearSID()` unconditionally and then picks a road. If another login is in progress, that road refuses the request or, for the same own account, joins the running login. Either way this call sends nothing of its own, yet the session id is already gone. If the running login then fails, the user has no session, although the old one may still have been good.

Take a concrete case where `loginIndex` is 0 because an own-account login is on its first attempt. Today a call to `loginQQWithCompletion` starts the authorisation, and if the index is still not -1 when the token arrives, the completion gets `false` with no text. With an early check, the completion gets the same `false` and `std::nullopt` before the call returns, and the platform is never asked. With `loginIndex` at -1 both versions go on to the authorisation exactly as before.

For the re-login, suppose the session id is "abc", `loginIndex` is 1 because a Weibo login is being retried, and the record belongs to a QQ account. Today the id is empty as soon as `userReLogin` runs, and it stays empty if the Weibo login runs out of servers. With the clearing made conditional on `loginRunning()` being false, the id is still "abc" after the refusal. A successful login should bring its own session id through the reply, so nothing is lost in that case either.

I put the early check inside the two shared functions and make it depend on `isLogin`. Those functions also serve bindings, and a binding is not a login: it stores the platform token and never takes the login lock. Refusing it would take away something that works today. The check could also sit in the thin public login functions, but next to the authorisation call it is clear what it protects, and the comment there already explains how logins and bindings differ.

The check in `checkQQLoginInZuVoSing` and its Weibo counterpart has to stay. Authorisation can take a long time, and the lock is not held while it is going on, so a login can begin between the first check and the token's arrival. Taking the lock before the authorisation would close that window, but `loginIndex` is also the position in the server list. Holding it while a platform app is open would risk blocking every login if the platform never answers. Two checks are the smaller and safer choice, and I say in the comments why the second is there.

One result does change for callers. Today a QQ login requested during another login can still succeed if the first one ends before the authorisation comes back. From now on it is refused straight away. That matches the rule the class states for itself, and the user can simply tap again. The refusal carries no text, as the later one does, so the screens need no new handling.

In `userReLogin` I considered returning early whenever a login is running. That would be wrong for an own account that matches the running login, because it has to join in order to post the state-changed notification on success. Guarding only `clearSID()` leaves the choice between joining and refusing to the road, where it already lives. With no login running, the session id is cleared exactly as today.

Tests should set `loginIndex` to a value other than -1 and check that both platform logins answer `false` synchronously and that no authorisation is requested. They should also check that a binding in the same state still reaches the platform. A further case should start a login while the authorisation is open and expect the late refusal. For the re-login, one test keeps the session id with a login running and another sees it cleared when idle, both with a last login date before today.

@@ -3,8 +3,10 @@
  * login entry refuses or joins when loginIndex shows a login under way; otherwise it reads the
  * servers again and starts an attempt. beginAttempt picks the base, sendAttempt fetches, and a
  * failed fetch calls the road's attempt method again until the bases run out. A success reply goes
- * through finishLogin, which saves the record. QQ and Weibo logins started by the user first get a
- * token from the platform; a binding stores that token and asks for the nickname instead.
+ * through finishLogin, which saves the record. QQ and Weibo logins started by the user are refused
+ * before the platform opens when a login is under way; otherwise they first get a token from it,
+ * and the login entry checks again once the token is there. A binding stores that token and asks
+ * for the nickname instead; it is no login and is never refused for one.
  */
 #include "ui/account/LoginRoads.h"
 
@@ -241,6 +243,9 @@
         });
 }
 
+// A login started by the user was checked once before the authorisation. The lock is not held while
+// the platform is open, so another login may have begun since then: the check is made again here.
+// The daily re-login comes here directly and has only this check.
 void LoginRoads::checkQQLoginInZuVoSing(const std::string& token, const std::string& expiresIn,
                                         const std::string& uname, PlatformCompletion completion) {
     if (loginRunning()) {
@@ -296,6 +301,7 @@
         });
 }
 
+// The running check is made again here for the same reason as on the QQ road.
 void LoginRoads::checkWeiBoLoginInZuVoSing(const std::string& token, const std::string& expiresIn,
                                            const std::string& uname, PlatformCompletion completion) {
     if (loginRunning()) {
@@ -359,10 +365,17 @@
     loginOrBindWeiBoWithCompletion(std::move(completion), false);
 }
 
-// Login and binding share the platform's authorisation and part after it. A login hands the token
-// to the app's own service, with the running check made there; a binding goes on to BindQQ without
-// looking at loginIndex.
+// Login and binding share the platform's authorisation and part after it. A login is refused
+// before the authorisation when another one runs; otherwise it hands the token to the app's own
+// service, where the running check is made once more. A binding goes on to BindQQ without looking
+// at loginIndex.
 void LoginRoads::loginOrBindQQWithCompletion(PlatformCompletion completion, bool isLogin) {
+    // The user is not sent through the authorisation for a login that cannot start.
+    if (isLogin && loginRunning()) {
+        if (completion)
+            completion(false, std::nullopt);
+        return;
+    }
     auto self = shared_from_this();
     TencentApiManager::defaultManager()->loginByQQWithCompletion(
         [self, completion, isLogin](bool success, const std::optional<std::string>& token,
@@ -392,7 +405,14 @@
         });
 }
 
+// Works as loginOrBindQQWithCompletion does: a login is refused before the authorisation when
+// another one runs, a binding is not.
 void LoginRoads::loginOrBindWeiBoWithCompletion(PlatformCompletion completion, bool isLogin) {
+    if (isLogin && loginRunning()) {
+        if (completion)
+            completion(false, std::nullopt);
+        return;
+    }
     auto self = shared_from_this();
     SinaWeiboApiManager::defaultManager()->loginByWeiBoWithCompletion(
         [self, completion, isLogin](bool success, const std::optional<std::string>& token,
@@ -431,7 +451,11 @@
         fetchRecvChatMessage();
         return;
     }
-    login.clearSID();
+    // The session id is dropped only when no login is under way. Otherwise the road below refuses
+    // this request or joins it to the running login, and the id is left to that login: should it
+    // fail, the user must not have lost the session to a request that sent nothing.
+    if (!loginRunning())
+        login.clearSID();
     VLLOG("重新登录");
     // Runs once the chosen road has ended. A failure posts nothing, so observers of this
     // notification hear only of a successful re-login from here.
